The caching test says that a visitor's page whose language came from Accept-Language names both headers in Vary, yet it checks only for Cookie, on a single answer. Check both names on repeated answers, so a shared cache cannot mix up languages unnoticed.

The comment above the last request for /about promises that an answer chosen by Accept-Language names both headers in one Vary line. The checks below it cover only part of that promise: they count one Vary header and call variesByCookie. Nothing looks for Accept-Language. If the server stopped naming it, a shared cache could hand an English page to a visitor who asks for another language, and this test would still pass.

The cause is that variesByCookie has "Cookie" fixed in its comparison. I want the same parsing for any request header name, so I move the loop into variesBy, which takes the name, and keep variesByCookie as a one-line call to it. A second copy of the loop for Accept-Language would repeat the split, trim and case folding for no gain. Searching the raw header text with has would be shorter, but it would be case-sensitive and would also accept a longer name that merely contains the wanted one.

With a single header "Vary: Cookie", the present checks succeed: the count is 1 and Cookie is found. Under the new checks the same answer fails, because variesBy finds no Accept-Language. With "Vary: Accept-Language, Cookie", both the present and the new checks succeed, in either order of the names and in any letter case. Two separate Vary headers still fail the count, as they do now.

The request is also made only once today. The server probably keeps rendered pages, so a later answer can take another path than the first one, and that path could lose part of the header. I therefore ask three times and apply the same checks to each answer, with the round and the Vary text in the failure message. I also expect status 200, so that an error page cannot stand in for the real one. I stay with /about and "en", the request that the test already makes; that the server does name Accept-Language there rests on the existing comment, so running the test has to confirm it.

@@ -25,13 +25,16 @@
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
-// Whether a Vary header names Cookie.
-bool variesByCookie(const HttpResponse& h) {
+// Whether a Vary header names this request header.
+bool variesBy(const HttpResponse& h, const std::string& name) {
   for (const std::string& v : h.headerValues("Vary"))
     for (const std::string& t : tv::str::split(v, ","))
-      if (tv::str::equalFold(tv::str::trimSpace(t), "Cookie")) return true;
+      if (tv::str::equalFold(tv::str::trimSpace(t), name)) return true;
   return false;
 }
+
+// Whether a Vary header names Cookie.
+bool variesByCookie(const HttpResponse& h) { return variesBy(h, "Cookie"); }
 
 class CacheHeaders : public tvtest::ReaderSite {
  protected:
@@ -113,10 +116,14 @@
     }
   }
   // A visitor's page whose language came from the Accept-Language header
-  // names both in one Vary line.
-  HttpResponse en = srv().get("/about", {{"Accept-Language", "en"}});
-  EXPECT_EQ(en.headerValues("Vary").size(), 1u);
-  EXPECT_TRUE(variesByCookie(en)) << en.header("Vary");
+  // names both in one Vary line, at every asking.
+  for (int round = 0; round < 3; ++round) {
+    HttpResponse en = srv().get("/about", {{"Accept-Language", "en"}});
+    EXPECT_EQ(en.status, 200) << "round " << round;
+    EXPECT_EQ(en.headerValues("Vary").size(), 1u) << "round " << round;
+    EXPECT_TRUE(variesByCookie(en)) << "round " << round << ": " << en.header("Vary");
+    EXPECT_TRUE(variesBy(en, "Accept-Language")) << "round " << round << ": " << en.header("Vary");
+  }
 }
 
 // nginx as a shared cache in front of the server, honouring every header
